The grid line walker repeats its own geometry. Edges are addressed by bare numbers, the conversion from a world position to a column and row is written out both for the walk limit and for the first cell, moving the point along the direction appears twice, and the step to the next cell has four nearly identical branches. A sign or index slip in one copy would be easy to miss. Please simplify this so that each of these rules is stated once and edges are referred to by name. Walks must visit the same cells and report the same cell rects as today.

The walker rests on a few geometric conventions: which index of `m_cellEdges` is which side, that rows count downwards from the largest y, and that the walk's point and its remaining length move together. The present code is correct as far as I can tell, but these conventions are spelled out again wherever they are needed. A reader has to check that the copies agree, and a maintainer has to change them together.

The edge numbers are the first case. `SetEdges` fills indices 0 to 3, `Next` passes the same numbers to `CrossEdge`, and `GetCell` picks its four coordinates from indices 2, 1, 3 and 0. Nothing at these places says that 3 is the right side. I want the names EDGE_TOP, EDGE_BOTTOM, EDGE_LEFT and EDGE_RIGHT in the file's anonymous namespace, with the same values 0, 1, 2 and 3. `CrossEdge` can keep its `u32` parameter, because an unscoped enum with a `u32` base converts implicitly.

The second case is the conversion from world to cells. `Start` subtracts `g.x0` and divides by `m_cellWidth` for the columns, and subtracts from `g.y1` and divides by `m_cellHeight` for the rows, each of them twice. `Locate` then does both again for the starting point. A small helper, `ToCells`, can return both coordinates of a point measured from the top left corner. In `Start` the limit then becomes two corners of the clipped rect: the top left one gives the first column and row, and the bottom right one gives the end.

The flipped y axis is where a slip is most likely, so I keep the clipping expressions exactly as they are: `std::min(l.y1, g.y1)` goes with the first corner and `std::max(l.y0, g.y0)` with the last. The subtraction and the division also keep their operands and their order. I expect no change in the floating-point results, which matters because a coordinate that lies exactly on a cell boundary must still fall on the same side of it.

The `std::floor` calls in these expressions can go as well. `CellIndex` returns 0 unless its argument is positive, and for a positive value the conversion to `u32` already drops the fraction, which is the same as rounding down. A value between 0 and 1 gives 0 either way, and a negative value gives 0 either way. `std::ceil` has to stay for the end of the limit, since there the rounding goes the other way. I will say in `CellIndex` that it rounds down, so that nobody puts the floor back.

An example with a grid from (0, 0) to (400, 300), 4 columns by 3 rows, makes this concrete. Cells are 100 by 100. For a limit rect from (0, 0) to (250, 300), the present lines compute 0 and 0 for the first column and row, and the ceilings of 2.5 and 3, so the limit is columns 0 up to but not including 3, and rows 0 up to but not including 3. With the helper, the corner (0, 300) gives (0, 0) and the corner (250, 0) gives (2.5, 3), and the ceilings give the same 3 and 3. A start point at (50, 150) gives (0.5, 1.5) in cells, hence column 0 and row 1 both before and after.

Moving the walk is the third case. `CrossEdge` and `Locate` both add a distance times `m_dir` to `m_point` and subtract that distance from `m_remaining`, only in the opposite order. The order is irrelevant, because the point does not depend on `m_remaining` and the distance is a local value. One function, `Advance`, can do both. It ties the two members together, so a later change cannot move the point without also charging the length.

I would normally make `Advance` and `ToCells` private members, but that would mean declaring them in the class, and the interface does not need to grow for this. The data members involved are public, so functions in the anonymous namespace that take the walker are enough. The private functions `HitEdge`, `CrossEdge` and `InLimit` remain the ones that make decisions.

`Locate` also lists the rect's edges in the order 0, 1, 3, 2, which suggests that the order means something. It does not. `HitEdge` accepts a hit only at or below the current bound and then lowers the bound to it, so after all four edges the bound is the nearest hit, whichever edge came first. A plain loop over the array says that better, with a short comment so that the question does not come up again.

`InLimit` has two versions of the same range test, one against `m_limit` and one against the grid's dimensions. Without a limit, the allowed range is simply 0 up to `m_dims`, so I can choose the rect first and compare once. The lower comparisons against 0 are always true for unsigned values, so the unlimited case accepts the same cells. `m_limit` itself stays untouched, because it is a public member and overwriting it in an unlimited walk would change what can be read from it.

This also lets `Locate` ask `InLimit` unconditionally. Just before that test, the column and row are clamped to `m_dims.x - 1` and `m_dims.y - 1`. With at least one column and one row, which any usable grid has, the clamped cell always passes the unlimited test. The extra check of `m_limitActive` therefore saves nothing but a few comparisons, and it makes the reader wonder what would happen without it.

`Next` gains the most. Its four branches differ only in an edge, a sign and an axis. I take the sign of each direction component as -1, 0 or 1, try the vertical edge first and the horizontal one second, and set the sign of the axis that was not crossed to zero. The column then changes by the horizontal sign, the row by the negated vertical sign, and the edge origins shift by the signs times the cell size. I considered a table of four steps, but it would still need a separate rule for whether the direction faces an edge, and the signs already provide that rule.

The edge cases survive this. A NaN component gives sign 0, just as both present comparisons are false for it, and a zero direction still returns false at once. When the vertical edge is not hit, the horizontal one is still tried, and `CrossEdge` leaves the point alone on a miss. Leaving column 0 to the left also keeps its behaviour: from (50, 150) with direction (-1, 0), the present code decrements column 0 to 4294967295, and adding the converted -1 gives the same number, which `InLimit` rejects. The upward step out of row 0 wraps in the same way.

The path code and the terrain line code use this walker through `Init`, `SetDirection` and `Start`, and none of those signatures changes. Useful tests walk in all four directions and compare both the sequence of cells and the `GetCell` rects. They should also include a limited walk whose limit ends inside a column: from (50, 150) with direction (2, 0) and the limit above, it should visit columns 0, 1 and 2 of row 1 and then stop. Starts from outside the grid and steps off the left and top sides deserve a case each, since those paths use the shared advance and the wrapping arithmetic.

@@ -9,23 +9,47 @@
 
 namespace {
 
-// The four edges of a rect, in the order of GridLineWalker::m_cellEdges.
+// Indices into GridLineWalker::m_cellEdges.
+enum EdgeIndex : u32 { EDGE_TOP, EDGE_BOTTOM, EDGE_LEFT, EDGE_RIGHT };
+
+// The four edges of a rect, each at its EdgeIndex.
 void SetEdges(GridLineWalker::Edge edges[4], const MathRect &r) {
     const float w = r.x1 - r.x0;
     const float h = r.y1 - r.y0;
     // Each origin is a corner that also supplies one side of the rect to GetCell, so the corner
     // order matters there too.
-    edges[0] = {{r.x0, r.y1}, {w, 0}};
-    edges[1] = {{r.x1, r.y0}, {-w, 0}};
-    edges[2] = {{r.x0, r.y0}, {0, h}};
-    edges[3] = {{r.x1, r.y1}, {0, -h}};
+    edges[EDGE_TOP] = {{r.x0, r.y1}, {w, 0}};
+    edges[EDGE_BOTTOM] = {{r.x1, r.y0}, {-w, 0}};
+    edges[EDGE_LEFT] = {{r.x0, r.y0}, {0, h}};
+    edges[EDGE_RIGHT] = {{r.x1, r.y1}, {0, -h}};
 }
 
 // A float cell coordinate as an unsigned cell index, 0 below zero.
 u32 CellIndex(float value) {
     // Converting a negative float to unsigned is undefined, hence the test; NaN fails it as well
     // and gives 0.
+    // The conversion drops the fraction, so a positive value is rounded down.
     return value > 0 ? (u32)value : 0;
+}
+
+// A world point measured in cells from the grid's top left corner: x counts columns to the right,
+// y counts rows downwards.
+MathVec2 ToCells(const GridLineWalker &walker, const MathVec2 &point) {
+    const MathRect &g = walker.m_rect;
+    return {(point.x - g.x0) / walker.m_cellWidth, (g.y1 - point.y) / walker.m_cellHeight};
+}
+
+// Moves the walk's point along its direction and takes the distance off the remaining length.
+void Advance(GridLineWalker *walker, float distance) {
+    const MathVec2 &dir = walker->m_dir;
+    walker->m_point.x += distance * dir.x;
+    walker->m_point.y += distance * dir.y;
+    walker->m_remaining -= distance;
+}
+
+// -1, 0 or 1 by the sign of the value; NaN gives 0.
+i32 Sign(float value) {
+    return (value > 0) - (value < 0);
 }
 
 } // namespace
@@ -68,10 +92,11 @@
     // The limit is half-open, with starts rounded down and ends rounded up to take in partly
     // covered cells. With cells 10 wide from x = 0, a rect from 12 to 25 gives columns 1 up to but
     // not including 3.
-    m_limit.x0 = CellIndex(std::floor((std::max(l.x0, g.x0) - g.x0) / m_cellWidth));
-    m_limit.y0 = CellIndex(std::floor((g.y1 - std::min(l.y1, g.y1)) / m_cellHeight));
-    m_limit.x1 = CellIndex(std::ceil((std::min(l.x1, g.x1) - g.x0) / m_cellWidth));
-    m_limit.y1 = CellIndex(std::ceil((g.y1 - std::max(l.y0, g.y0)) / m_cellHeight));
+    // Rows count downwards, so the limit starts at the top left corner and ends at the bottom
+    // right one.
+    const MathVec2 first = ToCells(*this, {std::max(l.x0, g.x0), std::min(l.y1, g.y1)});
+    const MathVec2 last = ToCells(*this, {std::min(l.x1, g.x1), std::max(l.y0, g.y0)});
+    m_limit = {CellIndex(first.x), CellIndex(first.y), CellIndex(std::ceil(last.x)), CellIndex(std::ceil(last.y))};
     return Locate();
 }
 
@@ -92,15 +117,14 @@
     float s = m_remaining;
     if (!HitEdge(m_cellEdges[n], &s))
         return false;
-    m_point = {m_point.x + s * m_dir.x, m_point.y + s * m_dir.y};
-    m_remaining -= s;
+    Advance(this, s);
     return true;
 }
 
 bool GridLineWalker::InLimit() const {
-    if (m_limitActive)
-        return m_col >= m_limit.x0 && m_col < m_limit.x1 && m_row >= m_limit.y0 && m_row < m_limit.y1;
-    return m_col < m_dims.x && m_row < m_dims.y;
+    // Without a limit the whole grid is allowed.
+    const CellRect r = m_limitActive ? m_limit : CellRect{0, 0, m_dims.x, m_dims.y};
+    return m_col >= r.x0 && m_col < r.x1 && m_row >= r.y0 && m_row < r.y1;
 }
 
 bool GridLineWalker::Locate() {
@@ -114,20 +138,21 @@
         SetEdges(edges, g);
         float bound = m_remaining;
         bool hit = false;
-        for (u32 n : {0u, 1u, 3u, 2u})
-            hit |= HitEdge(edges[n], &bound);
+        // Any order will do: each hit lowers the bound, which ends up at the nearest one.
+        for (const Edge &edge : edges)
+            hit |= HitEdge(edge, &bound);
         if (!hit)
             return false;
-        m_remaining -= bound;
-        m_point = {m_point.x + bound * m_dir.x, m_point.y + bound * m_dir.y};
+        Advance(this, bound);
     }
     m_point.x = std::min(std::max(m_point.x, g.x0), g.x1);
     m_point.y = std::min(std::max(m_point.y, g.y0), g.y1);
     // A point exactly on the right side of a 4-column grid computes column 4, which is clamped to
     // 3.
-    m_col = std::min(CellIndex(std::floor((m_point.x - g.x0) / m_cellWidth)), m_dims.x - 1);
-    m_row = std::min(CellIndex(std::floor((g.y1 - m_point.y) / m_cellHeight)), m_dims.y - 1);
-    if (m_limitActive && !InLimit())
+    const MathVec2 cells = ToCells(*this, m_point);
+    m_col = std::min(CellIndex(cells.x), m_dims.x - 1);
+    m_row = std::min(CellIndex(cells.y), m_dims.y - 1);
+    if (!InLimit())
         return false;
     MathRect cell;
     cell.x0 = m_cellWidth * (float)m_col + g.x0;
@@ -139,28 +164,26 @@
 }
 
 bool GridLineWalker::Next() {
-    float dx = 0, dy = 0;
+    i32 east = Sign(m_dir.x);
+    i32 north = Sign(m_dir.y);
     // Only edges the direction faces are tested, so the edge just entered through is not crossed
-    // back.
-    if (m_dir.y > 0 && CrossEdge(0)) {
-        // From row 0 this wraps to the largest u32, which InLimit rejects as beyond the last row.
-        --m_row;
-        dy = m_cellHeight;
-    } else if (m_dir.y < 0 && CrossEdge(1)) {
-        ++m_row;
-        dy = -m_cellHeight;
-    } else if (m_dir.x > 0 && CrossEdge(3)) {
-        ++m_col;
-        dx = m_cellWidth;
-    } else if (m_dir.x < 0 && CrossEdge(2)) {
-        --m_col;
-        dx = -m_cellWidth;
+    // back. One axis moves per step, the vertical one first.
+    if (north != 0 && CrossEdge(north > 0 ? EDGE_TOP : EDGE_BOTTOM)) {
+        east = 0;
+    } else if (east != 0 && CrossEdge(east > 0 ? EDGE_RIGHT : EDGE_LEFT)) {
+        north = 0;
     } else {
         // No edge lies within the remaining distance, so the segment ends in this cell.
         return false;
     }
+    // Rows count downwards. Leaving column 0 or row 0 outwards wraps to the largest u32, which
+    // InLimit rejects as beyond the last one.
+    m_col += (u32)east;
+    m_row -= (u32)north;
     // All cells are the same size, so shifting the four origins is enough; the edge vectors stay
     // valid.
+    const float dx = (float)east * m_cellWidth;
+    const float dy = (float)north * m_cellHeight;
     for (Edge &edge : m_cellEdges) {
         edge.origin.x += dx;
         edge.origin.y += dy;
@@ -169,5 +192,6 @@
 }
 
 MathRect GridLineWalker::GetCell() const {
-    return {m_cellEdges[2].origin.x, m_cellEdges[1].origin.y, m_cellEdges[3].origin.x, m_cellEdges[0].origin.y};
+    return {m_cellEdges[EDGE_LEFT].origin.x, m_cellEdges[EDGE_BOTTOM].origin.y, m_cellEdges[EDGE_RIGHT].origin.x,
+            m_cellEdges[EDGE_TOP].origin.y};
 }
